Opening a compressed blob stream for repair gives up at the first block header whose CompressedSize and OffsetToNextHeader contradict each other, or whose offset points past the stored bytes. That block and everything after it are lost, even when the compressed bytes are intact and one of the two lengths is still right. Repair should keep such a block when one of the lengths leads to data matching the header's size and checksum, and then carry on after it. Size and BlockCount may therefore be larger in repair mode. Opening without repair must behave exactly as it does now.

In WalkBlocks, each header goes through two checks. The first, sane, requires non-negative sizes, an UncompressedSize no larger than BlockSize, and an OffsetToNextHeader of at least blockEnd. The second requires that the offset does not exceed the bytes left. When either check fails in repair mode, the function simply returns. The block being examined is not recorded, and neither is anything stored after it.

That is harsher than the data deserves. Encode sets OffsetToNextHeader to the header size plus packed->size(), and packed->size() is also the value behind CompressedSize. The stored form therefore holds each block's length twice. If damage hits only one of these two fields, the other still says where the block ends. The header also carries UncompressedSize and Crc32, so I can test whether a candidate length is right instead of guessing.

Take four blocks that each store 30 compressed bytes, so each occupies 50 bytes and the stream is 200 bytes long. BlockSize is 1000 and every block decodes to 1000 bytes. Suppose the second header, at 50, has its OffsetToNextHeader damaged to 5000. The header is still sane because 5000 is at least blockEnd, which is 50. However, 5000 exceeds the 150 bytes left, so repair returns with one block and a size_ of 1000.

With the new lines, the same header goes to MendBlockLength. The offset of 5000 is longer than the 150 bytes left, so it is skipped. The length derived from CompressedSize is 20 + 30 = 50, which fits. The 30 bytes are decompressed and compared with the header. They match, so OffsetToNextHeader becomes 50, the block is recorded, and the walk continues at 100. All four blocks are recovered and size_ is 4000.

The order of the two candidates matters. Suppose instead that CompressedSize of the second block is damaged to 70 while its offset is still 50. Then blockEnd is 90, the offset is smaller than that, and sane is false. If I tried CompressedSize first, the decompressor would receive the right 30 bytes followed by 40 bytes of the next block. Some decompressors stop at the end of their stream and ignore what follows, so this wrong length might pass, and the walk would resume at 140, in the middle of the third block.

Trying the offset first avoids that. When the size fields are plausible and both lengths fit in the buffer, the check can only have failed because the offset is below blockEnd, so the offset is the shorter candidate. A length that is too short cuts the compressed stream, which should not decode to the recorded size and checksum. In the example, the offset gives 30 bytes, they match, and CompressedSize is corrected to 30. If the offset was the damaged field, its candidate fails and the length from CompressedSize is tried next.

I considered accepting whichever length fits without decoding anything. That would be cheaper, but a damaged offset can easily land inside the buffer, and the walk would then read compressed bytes as a header. I also considered scanning forward byte by byte for something that resembles a header. That would leave a hole of unknown length in the value and shift every later valueOffset. Using the two recorded lengths keeps the block itself, so the offsets of the blocks after it stay right.

The cost is one extra decompression per candidate length, at most two for a header that fails the checks. Healthy headers never reach MendBlockLength, so repairing an undamaged stream costs what it does today. I decode into a local buffer and leave cache_ alone, because that cache belongs to DecodeBlock and its index bookkeeping. A mended block is decompressed again when it is read, which is acceptable on a repair path.

Some headers must still end the walk. If UncompressedSize is below 1 or above BlockSize, there is no trustworthy size to compare against, so the function answers false. The lower bound also covers a stretch filled with zeros, where sizes, checksum and offset are all 0, which should not be mistaken for an empty block. Encode only cuts blocks from bytes that exist, so it has no empty block to lose here. A candidate that leaves no compressed bytes is skipped too.

A truncated stream gives the same result as now. If the last block's header is intact but its compressed bytes are cut short, both fields give the same length and it is longer than what remains, so neither candidate is tried and the walk returns. A tail shorter than a header is handled before any of this. The damaged fields may hold any value, so I compare whole stored lengths and subtract the header size only after the range check. This avoids overflow on an extreme negative offset. The upper limit also keeps CompressedSize within int32.

Without repair, nothing may change. The branch that computes claimed and calls RaiseTooSmall keeps its expressions and simply moves under a test for !forRepair. For the offset of 5000 at position 50, the reported minimum is still 5050 against 200 stored bytes. For the CompressedSize of 70, it is still 50 plus the larger of 90 and 151, which is 201. RaiseTooSmall does not return, so mending is reached only in repair mode.

The length arithmetic would now appear in Encode, WalkBlocks and the mending code, so I put it in StoredBlockLength. Encode then derives the offset from header.CompressedSize, which holds the same number as packed->size(), so the stored bytes are identical. CompressedBytes similarly gives DecodeBlock and the mending code the same span after a header. Because the mended header is what goes into blocks_, DecodeBlock needs no special case for it. The walk still terminates, since a mended offset is always greater than 20.

Callers that open for repair may see a larger Size() and BlockCount(). They can also reach later blocks that used to be cut off, and one of those may have damaged contents of its own. Reading it probably raises the usual decompression error, as it does today for any block with a plausible header. The blob store reads values through ReadAll, and I still have to check whether its repair path expects that. The comments on the constructor and the walk need to say that repair now tries to mend a header before stopping.

A test should encode a value of several blocks and damage one header at a time: an offset past the end, an offset below the block length, a negative CompressedSize, and a CompressedSize that is too large but still fits. In repair mode each case should report the full block count and return the original value. Damaging both lengths should still stop before that block, and so should damaging one length together with the checksum. The same streams opened without repair should raise 10082 as before, and a truncated stream should keep its present block count.

@@ -6,6 +6,9 @@
  * totals against the descriptor. Read binary-searches that list and decompresses blocks one at a
  * time, keeping the last decoded block in a one-entry cache. Without compression the stored bytes
  * are served directly.
+ *
+ * A block's length is stored twice, as CompressedSize and as OffsetToNextHeader. Repair mode uses
+ * that to keep a block when only one of the two is damaged.
  */
 #include "engine/storage/codec/compressed_blob_stream.h"
 
@@ -34,6 +37,58 @@
 [[noreturn]] void RaiseWrongSize(std::int64_t size, std::int64_t expected) {
   throw EABSException(10088, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
                       {size, expected});
+}
+
+// The length of a block from its header's start to the end of its compressed bytes.
+std::int64_t StoredBlockLength(std::int32_t compressedSize) {
+  return static_cast<std::int64_t>(kCompressedBlockHeaderSize) + compressedSize;
+}
+
+// The compressed bytes behind the header at headerOffset; the caller has checked that they fit.
+std::span<const std::uint8_t> CompressedBytes(std::span<const std::uint8_t> stored,
+                                              std::size_t headerOffset,
+                                              std::int32_t compressedSize) {
+  return stored.subspan(headerOffset + kCompressedBlockHeaderSize,
+                        static_cast<std::size_t>(compressedSize));
+}
+
+// Whether the compressed bytes decode to the size and the CRC that the header records.
+bool MatchesHeader(int algorithm, std::span<const std::uint8_t> packed,
+                   const TABSCompressedStreamBlockHeader& h) {
+  TABSByteBuffer decoded;
+  std::size_t actual = 0;
+  const TABSBlockDecodeResult result = DecompressBlock(
+      algorithm, packed, static_cast<std::size_t>(h.UncompressedSize), decoded, actual);
+  return result == TABSBlockDecodeResult::Ok &&
+         ABSCrc32(decoded.data(), decoded.size()) == h.Crc32;
+}
+
+// Repairs a header at `at` whose CompressedSize and OffsetToNextHeader contradict each other or
+// reach past the buffer's end. Each is tried alone as the block's length, and the first one whose
+// bytes match the header sets both fields. Answers false, leaving `h` as it was, when neither does.
+bool MendBlockLength(const TABSBLOBDescriptor& descriptor, std::span<const std::uint8_t> stored,
+                     std::size_t at, TABSCompressedStreamBlockHeader& h) {
+  // Encode writes no empty blocks, so a zero-filled stretch is not taken for one.
+  if (h.UncompressedSize < 1 || h.UncompressedSize > descriptor.BlockSize) return false;
+  const std::int64_t shortest = StoredBlockLength(1);
+  // The second limit keeps the mended CompressedSize within int32.
+  const std::int64_t longest =
+      std::min(static_cast<std::int64_t>(stored.size() - at),
+               StoredBlockLength(std::numeric_limits<std::int32_t>::max()));
+  // When both lengths fit, the offset is the shorter one. It goes first because a decoder may
+  // ignore surplus bytes after its stream, while a cut stream does not match.
+  for (const std::int64_t length : {h.OffsetToNextHeader, StoredBlockLength(h.CompressedSize)}) {
+    if (length < shortest || length > longest) continue;
+    TABSCompressedStreamBlockHeader mended = h;
+    mended.CompressedSize = static_cast<std::int32_t>(length - StoredBlockLength(0));
+    mended.OffsetToNextHeader = length;
+    if (MatchesHeader(descriptor.CompressionAlgorithm,
+                      CompressedBytes(stored, at, mended.CompressedSize), mended)) {
+      h = mended;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +163,9 @@
     header.CompressedSize = static_cast<std::int32_t>(packed->size());
     header.UncompressedSize = static_cast<std::int32_t>(block.size());
     header.Crc32 = ABSCrc32(block.data(), block.size());
-    // Offsets written here make headers contiguous; WalkBlocks also accepts larger offsets,
-    // skipping the gap.
-    header.OffsetToNextHeader =
-        static_cast<std::int64_t>(kCompressedBlockHeaderSize + packed->size());
+    // Offsets written here make headers contiguous, which MendBlockLength relies on; WalkBlocks
+    // also accepts larger offsets, skipping the gap.
+    header.OffsetToNextHeader = StoredBlockLength(header.CompressedSize);
     const std::size_t headerAt = stored.size();
     // Grow first so the header can be encoded in place before its compressed bytes are appended.
     stored.resize(headerAt + kCompressedBlockHeaderSize);
@@ -136,8 +190,8 @@
     return;
   }
   CheckBlockSize(descriptor.BlockSize);
-  // Fills blocks_ and size_; in repair mode it stops quietly at the first short or implausible
-  // header.
+  // Fills blocks_ and size_; in repair mode it mends a header with one damaged length and stops
+  // quietly at the first short header or the first implausible one that cannot be mended.
   WalkBlocks(forRepair);
   if (forRepair) return;
   // Whole blocks missing at the end make the stream short of what its descriptor counts.
@@ -158,29 +212,32 @@
       if (forRepair) return;
       RaiseTooSmall(stored_.size(), at + kCompressedBlockHeaderSize);
     }
-    const TABSCompressedStreamBlockHeader h = DecodeBlockHeader(stored_.data() + at);
+    TABSCompressedStreamBlockHeader h = DecodeBlockHeader(stored_.data() + at);
     // Clamping a negative CompressedSize to 0 keeps blockEnd at least the header size.
-    const std::int64_t blockEnd =
-        static_cast<std::int64_t>(kCompressedBlockHeaderSize) + std::max(h.CompressedSize, 0);
-    // A header whose sizes cannot be right is treated as the end of the readable stream.
+    const std::int64_t blockEnd = StoredBlockLength(std::max(h.CompressedSize, 0));
+    // A header whose sizes cannot be right is treated as the end of the readable stream, unless
+    // repair mode can mend it.
     const bool sane = h.CompressedSize >= 0 && h.UncompressedSize >= 0 &&
                       h.UncompressedSize <= descriptor_.BlockSize &&
                       h.OffsetToNextHeader >= blockEnd;
     // A sane header can still point past the buffer's end.
     if (!sane || h.OffsetToNextHeader > static_cast<std::int64_t>(left)) {
-      if (forRepair) return;
-      // The reported minimum always exceeds the stored size. For example, at 100 with 50 bytes
-      // left and an insane header whose blockEnd is 30, it is max(30, 51) + 100 = 151 against 150
-      // stored.
-      const std::int64_t claimed = sane ? h.OffsetToNextHeader : blockEnd;
-      RaiseTooSmall(stored_.size(),
-                    at + static_cast<std::size_t>(std::max(claimed, std::int64_t(left) + 1)));
+      if (!forRepair) {
+        // The reported minimum always exceeds the stored size. For example, at 100 with 50 bytes
+        // left and an insane header whose blockEnd is 30, it is max(30, 51) + 100 = 151 against
+        // 150 stored.
+        const std::int64_t claimed = sane ? h.OffsetToNextHeader : blockEnd;
+        RaiseTooSmall(stored_.size(),
+                      at + static_cast<std::size_t>(std::max(claimed, std::int64_t(left) + 1)));
+      }
+      if (!MendBlockLength(descriptor_, stored_, at, h)) return;
     }
     // valueOffset is the value length before this block, so offsets never decrease and the first
     // block starts at 0.
     blocks_.push_back({at, size_, h});
     size_ += h.UncompressedSize;
-    // The sanity check makes each offset at least 20, so `at` always advances and the walk ends.
+    // The sanity check makes each offset at least 20 and a mended offset is larger than 20, so
+    // `at` always advances and the walk ends.
     at += static_cast<std::size_t>(h.OffsetToNextHeader);
   }
 }
@@ -190,7 +247,7 @@
   if (index == cachedBlock_) return cache_;
   const Block& block = blocks_[index];
   const std::span<const std::uint8_t> packed =
-      stored_.subspan(block.headerOffset + kCompressedBlockHeaderSize, block.header.CompressedSize);
+      CompressedBytes(stored_, block.headerOffset, block.header.CompressedSize);
   const std::size_t expected = static_cast<std::size_t>(block.header.UncompressedSize);
   std::size_t actual = 0;
   // Invalidated before decoding, because a throw below may leave cache_ partly overwritten.
